When the on/off shortcut could not be grabbed, the tray menu's On item still advertises its keys, and so does the warning logged on desktops without a tray. If the shortcut is cleared, that warning names empty keys. Both should name only keys that work, because users otherwise press keys that do nothing.

`refresh()` builds the On item's text from `displayText(AppShortcuts::toggleKelvara)`, and `show()` puts the same value into its warning. `displayText` says which chord is configured, not whether it works. `AppShortcuts` keeps that second fact apart, in `failure(name)`, which is empty when the chord is grabbed and otherwise holds the reason. Neither place asks for it, so a chord that another program owns is presented as if it worked. The warning matters most, because it is written exactly when there is no icon to click and the shortcut is the way it offers to switch the program.

I want one file-local function, `workingToggleKeys`, that returns the display text when `failure` is empty and an empty string otherwise. Both places then follow the same rule. Changing `displayText` itself would be wrong, since the settings page probably needs the chord's text beside the failure message. `withKeys` already leaves out the tab when the keys are empty, so the menu needs no further branch. The warning does need one: a sentence telling the user to switch with nothing is useless, so it gets a separate wording that says no shortcut does this and that ending the program is how to quit.

Take the default chord, Ctrl+Alt+Super+S, held by another program. Today the item reads "On", a tab, then "Ctrl+Alt+Super+S", and the warning recommends those keys. With the new rule the item reads just "On", and the warning says that no shortcut switches Kelvara on or off. With a cleared shortcut the item is already plain "On", but today's warning prints an empty quoted string after "with"; it will use the new wording instead. A grabbed chord gives the same item text and the same warning as before.

`show()` still returns false without a tray, whichever warning is logged. The warning reflects the shortcut's state at the moment `show()` runs, so it still has to be checked that start-up registers the shortcuts before that call. The menu text is recomputed on each `refresh()`, so a chord that is grabbed later gets its keys back at the next one. A test should make the grab fail and expect the On item to have no tab or keys, then let it succeed and expect the chord's text. A cleared shortcut should also give the plain item.

@@ -29,6 +29,14 @@
 QString withKeys(const QString& text, const QString& keys)
 {
     return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+// The keys that switch Kelvara on or off now; empty when the shortcut is cleared or could not be grabbed.
+QString workingToggleKeys(const AppShortcuts& shortcuts)
+{
+    return shortcuts.failure(AppShortcuts::toggleKelvara).isEmpty()
+        ? shortcuts.displayText(AppShortcuts::toggleKelvara)
+        : QString();
 }
 
 // Beside the icon, asked afresh each time: the icon and the screens may move while the panel is open.
@@ -127,9 +135,13 @@
     icon_->show();
     if (QSystemTrayIcon::isSystemTrayAvailable())
         return true;
-    qCWarning(logShell) << "this desktop shows no tray icons: switch Kelvara on or off with"
-                        << delegate_.shortcuts().displayText(AppShortcuts::toggleKelvara)
-                        << "and quit it by ending the program";
+    const QString keys = workingToggleKeys(delegate_.shortcuts());
+    if (keys.isEmpty())
+        qCWarning(logShell) << "this desktop shows no tray icons, and no shortcut switches Kelvara on or off:"
+                            << "quit it by ending the program";
+    else
+        qCWarning(logShell) << "this desktop shows no tray icons: switch Kelvara on or off with" << keys
+                            << "and quit it by ending the program";
     return false;
 }
 
@@ -175,8 +187,7 @@
     icon_->setIcon(awake ? icons_.awake : icons_.asleep);
     icon_->setToolTip(awake ? QStringLiteral("Kelvara: On") : QStringLiteral("Kelvara: Off"));
     on_->setChecked(awake);
-    on_->setText(
-        withKeys(QStringLiteral("On"), delegate_.shortcuts().displayText(AppShortcuts::toggleKelvara)));
+    on_->setText(withKeys(QStringLiteral("On"), workingToggleKeys(delegate_.shortcuts())));
     // Nothing to open until the settings window has its host.
     settings_->setEnabled(static_cast<bool>(delegate_.openSettings));
 }
